The three selectors that GetInfo answers with a list, siChannelAvailable, siSampleRateAvailable and siSampleSizeAvailable, fail badly in two cases. When there is no memory for the list, GetInfo returns memFullErr but leaves the caller's SoundInfoList as it was, so a reused struct still holds an old count and handle. SetInfo does not recognise these selectors and forwards them, so before a mixer exists the client gets badComponentInstance although its instance is open. After memFullErr the list should be empty with a null handle, and SetInfo should answer siUnknownInfoType with or without a mixer.

The file describes the component's fixed format in two tables. The answers table has six rows and drives GetInfo, while the settings table has three rows and drives SetInfo. The rows missing from settings are exactly the list selectors: siChannelAvailable, siSampleRateAvailable and siSampleSizeAvailable. Both problems I want to solve concern these three selectors, one in the failure path of writeList and one in the way SetInfo decides what to forward.

In writeList, the list is built with a count of 1 and the result of NewHandle. If that handle is null, the function returns memFullErr before the memcpy to out, so the caller's struct keeps whatever it held. The caller owns the handle in the list and has to dispose it, so the content of the struct after a failure matters. A client that cleans up on a common exit path, or that reuses one struct for several queries, acts on an old or uninitialised handle.

Suppose a client asks for siChannelAvailable, receives a count of 1 and a handle H, reads the value and disposes H. It then passes the same struct for siSampleRateAvailable, and NewHandle(4) returns null. Under the present lines the result is memFullErr, which is -108, and the struct still says count 1 and handle H, so disposing the handle afterwards disposes H a second time. Under the new lines the result is still -108, but the struct holds count 0 and a null handle. DisposeHandle accepts null, so the same cleanup is then harmless, and a loop over count visits no values.

In SetInfo, the lookup in settings finds no row for a list selector, and the call goes to SoundComponentSetInfo with mixerOf(globals). The mixer is null until the client initialises the device, and the platform answers a null instance with badComponentInstance. Take SetInfo with siChannelAvailable on an open instance that has no mixer yet: today it returns badComponentInstance, which tells the client that its component is closed or unknown. With the new lines it returns siUnknownInfoType, which is -231. That is also what the platform documents for a mixer that is asked to set a selector other than siVolume or siRateMultiplier, so the usual answer with a mixer does not change.

I considered adding three rows to settings, or letting SetInfo search answers when settings has no match. Either would fix the symptom, but both keep two tables that have to agree on which selectors belong to the component, and their disagreement is the cause here. A single Property table removes that possibility: a selector that GetInfo answers is then also one that SetInfo decides on itself. It also states channelCount, sampleRate44100 and sampleBits side by side with the refusal codes, once per selector.

The merged row needs no separate read-only flag, because isList already says it. isAccepted returns false for a list row before it looks at info, and SetInfo then returns the row's refusal through the existing last line. Looking at info first would be wrong, since a client might pass a pointer to a SoundInfoList, a plain number or null for such a selector, and none of these has a defined meaning. The pointed-to column is false in the list rows and is not consulted there.

For the allocation failure I prefer writing an empty list to documenting that the struct is undefined. The count starts at 0 and becomes 1 only after the value is in the handle's memory block, so the struct that is copied out is consistent in both outcomes. There is one memcpy for success and failure, and it still copes with an out pointer of any alignment. The result is chosen by the handle alone, as before.

The scalar selectors must keep their behaviour. Their rows carry the same sizes, values, pointed-to flags and refusals as today. SetInfo with siNumberChannels and the value 2 still returns noErr, and the value 1 still returns notEnoughHardwareErr. The sample rate is still read through info, and a null info for it still counts as the value 0 and is refused with siInvalidSampleRate. Selectors outside the table, such as siVolume, are still forwarded by both calls.

One difference remains possible when a mixer exists. If the mixer checks the source before the selector, an unknown source probably produces badChannel for a list selector today, whereas the component now returns siUnknownInfoType without asking the mixer. I think that is acceptable, because the component's fixed settings are already decided without looking at source or globals. Any client that depends on the other code still has to be checked, but I do not expect one.

A test should call SetInfo with each of the three list selectors on an instance without a mixer and expect siUnknownInfoType, with null as well as non-null info. The failure of NewHandle needs a way to make the allocation fail, and such a test should prefill the struct with a non-zero count and handle and expect memFullErr, count 0 and a null handle. A successful query of each list should still give count 1 and the expected value in a block of 2 or 4 bytes. Finally, one scalar selector with an accepted and a refused value confirms that the merged table kept its columns in order.

@@ -6,39 +6,28 @@
 
 namespace {
 
-struct Answer {
+/// A selector that the component handles itself, in GetInfo and in SetInfo.
+struct Property {
     OSType selector;
-    bool isList; ///< whether the answer is a SoundInfoList with one value
+    /// Whether GetInfo answers with a SoundInfoList with one value. SetInfo refuses every `info` for a list.
+    bool isList;
     Size bytes;
     UInt32 value;
+    /// Whether SetInfo's `info` points to a 32-bit value; otherwise the low 16 bits of `info` are the value.
+    /// Not used for a list.
+    bool isPointedTo;
+    OSErr refusal; ///< SetInfo's result if `info` is not accepted
 };
 
 // clang-format off
-const Answer answers[] = {
-    // selector               list   bytes  value
-    {siNumberChannels,        false, 2,     channelCount},
-    {siChannelAvailable,      true,  2,     channelCount},
-    {siSampleRate,            false, 4,     sampleRate44100},
-    {siSampleRateAvailable,   true,  4,     sampleRate44100},
-    {siSampleSizeAvailable,   true,  2,     sampleBits},
-    {siSampleSize,            false, 2,     sampleBits},
-};
-// clang-format on
-
-struct Setting {
-    OSType selector;
-    /// Whether `info` points to a 32-bit value; otherwise the low 16 bits of `info` are the value.
-    bool isPointedTo;
-    UInt32 value;
-    OSErr refusal;
-};
-
-// clang-format off
-const Setting settings[] = {
-    // selector          pointed to  value            refusal of other values
-    {siNumberChannels,   false,      channelCount,    notEnoughHardwareErr},
-    {siSampleRate,       true,       sampleRate44100, siInvalidSampleRate},
-    {siSampleSize,       false,      sampleBits,      siInvalidSampleSize},
+const Property properties[] = {
+    // selector               list   bytes  value            pointed to  refusal
+    {siNumberChannels,        false, 2,     channelCount,    false,      notEnoughHardwareErr},
+    {siChannelAvailable,      true,  2,     channelCount,    false,      siUnknownInfoType},
+    {siSampleRate,            false, 4,     sampleRate44100, true,       siInvalidSampleRate},
+    {siSampleRateAvailable,   true,  4,     sampleRate44100, false,      siUnknownInfoType},
+    {siSampleSizeAvailable,   true,  2,     sampleBits,      false,      siUnknownInfoType},
+    {siSampleSize,            false, 2,     sampleBits,      false,      siInvalidSampleSize},
 };
 // clang-format on
 
@@ -51,24 +40,30 @@
 }
 
 /// Write the row's value to `out` in the row's size. `out` may have any alignment.
-void write(void* out, const Answer& row)
+void write(void* out, const Property& row)
 {
     const auto narrow = static_cast<UInt16>(row.value);
     std::memcpy(out, row.bytes == 2 ? static_cast<const void*>(&narrow) : &row.value,
                 static_cast<std::size_t>(row.bytes));
 }
 
-ComponentResult writeList(void* out, const Answer& row)
+/// Write a list with the row's value to `out`. `out` may have any alignment. If there is no memory, the list
+/// is empty and its handle is null, so that the caller can dispose the handle after an error too.
+ComponentResult writeList(void* out, const Property& row)
 {
-    SoundInfoList list = {1, NewHandle(row.bytes)};
-    if (!list.infoHandle) return memFullErr;
-    write(*list.infoHandle, row);
+    SoundInfoList list = {0, NewHandle(row.bytes)};
+    if (list.infoHandle) {
+        write(*list.infoHandle, row);
+        list.count = 1;
+    }
     std::memcpy(out, &list, sizeof list);
-    return noErr;
+    return list.infoHandle ? ComponentResult{noErr} : ComponentResult{memFullErr};
 }
 
-bool isAccepted(const Setting& row, const void* info)
+/// Whether `info` is the row's value. A list cannot be set, so `info` is not read for a list.
+bool isAccepted(const Property& row, const void* info)
 {
+    if (row.isList) return false;
     if (!row.isPointedTo) return (reinterpret_cast<std::uintptr_t>(info) & 0xFFFF) == row.value;
     UInt32 value = 0;
     if (info) std::memcpy(&value, info, sizeof value);
@@ -79,7 +74,7 @@
 
 ComponentResult GetInfo(QTSoundStreamGlobals* globals, SoundSource source, OSType selector, void* info)
 {
-    const Answer* const row = find(answers, selector);
+    const Property* const row = find(properties, selector);
     if (!row) return SoundComponentGetInfo(mixerOf(globals), source, selector, info);
     if (!info) return paramErr;
     if (row->isList) return writeList(info, *row);
@@ -89,7 +84,7 @@
 
 ComponentResult SetInfo(QTSoundStreamGlobals* globals, SoundSource source, OSType selector, void* info)
 {
-    const Setting* const row = find(settings, selector);
+    const Property* const row = find(properties, selector);
     if (!row) return SoundComponentSetInfo(mixerOf(globals), source, selector, info);
     return isAccepted(*row, info) ? ComponentResult{noErr} : ComponentResult{row->refusal};
 }
